The emulated usbfs node treats every open of a device as the same client. When one open closes, the transfers of any other open on that device are thrown away and the memory count drops to zero. A reap can return a transfer that another open submitted, and a discard can match one. Linux keeps these apart per open file. Make reaping, discarding and closing affect just the transfers of the open that asks, and keep charging the remaining opens' transfers to the device's memory budget. Tests with one open at a time should see no difference.

The emulation keeps URBs per device, not per client. An `Urb` records its endpoint, its length and three flags (`held`, `discarded`, `orphaned`), but nothing says who submitted it. `Submit` receives only `arg` and the pointers for `result` and `error`, `Discard` receives only `arg`, and `OnVanished` leaves its `UMockdevIoctlClient*` parameter unnamed and calls `DropClient()` with no argument. The information arrives at the handler and is dropped there.

`DropClient` shows the worst result. It deletes every URB in every `pending_` queue, deletes everything in `done_`, marks everything in `held_` as orphaned and sets `memoryInUse_` to 0. If a second client has the same node open, its transfers vanish without a completion. That client then waits for URBs that no longer exist.

Take clients A and B on one device, each with four bulk IN URBs of 16384 bytes, all still queued. `memoryInUse_` is 131072. When A closes, the present lines delete all eight URBs and set the count to 0. With ownership respected, A's four URBs go, B's four stay queued in their order, and the count becomes 65536.

`Reap` has the same flaw in a quieter form. It always takes `done_.front()`. With `done_` holding A's URB and then B's, a reap from B returns A's URB, and a later reap from A returns B's. On Linux a reap returns only URBs submitted through the same open file. After the change B gets its own URB on the first call, and A's URB stays in `done_` until A asks.

`Discard` compares `client_addr` with the target and nothing else. That address is meaningful only inside the process that submitted the URB, so two processes can use the same value for different URBs. Within one process live URBs have different addresses, but a discard through the wrong handle still succeeds today, where Linux would refuse it.

There is also a case that needs no deliberate sharing. A test can close a device and reopen it at once. If the vanish signal for the old client is handled after the new one has submitted, `DropClient` removes the new client's URBs. I have not checked whether umockdev can deliver the two in that order, but once each URB knows its owner, the order stops mattering for the URBs.

The smallest fix is an `owner` pointer in `Urb`, set in `Submit` right after the URB is allocated, plus an `ownedBy` test that the other paths share. I considered a separate state object per client, each with its own queues. That would split `pending_`, yet the model should keep taking the oldest transfer of an endpoint whoever queued it. It would also turn the question of whether anything is reapable into a scan over clients. One set of queues with a filter keeps the rest of the class as it is.

The pointer is used for comparison only. I take no reference on the client, so after the vanish signal the object can be freed and a later client can get the same address. Queued and finished URBs of the old client are deleted at that point, so they cannot be confused. Held ones survive as orphans, and for that reason `ownedBy` returns false for an orphaned URB even when the pointers are equal.

That check also closes a hole in the held loop of `Discard`. Today an orphaned URB with a matching `client_addr` can be flagged as discarded and the call reports success, although the URB that the new client means may be elsewhere, for example already finished. With `ownedBy` in the condition the orphan is passed over and the client gets `EINVAL` when nothing of its own matches.

The memory count needs care, because setting it to zero is right only when the departing client is the only one. I subtract the length of each URB that the client owned, including the held ones, at the moment they are dropped or orphaned. For a single client the sum of those lengths should equal the whole count, so it still ends at 0. An orphan is not charged again later, because `ownedBy` skips it on any further drop. The subtraction keeps the `std::min` clamp that `Reap` uses now, and both places share one helper.

For `pending_` and `done_` I rebuild the deque with the URBs that stay and then swap it in. This keeps their order, which matters because finished URBs should be reaped in completion order. The swap exchanges contents and not the deque object itself, so code that holds a reference to a queue in `pending_` while waiting remains valid.

One limit remains by design. All opens of the node share one FIFO, and `UpdateWakeLocked` probably works from `done_` as a whole, so a finished URB of A can also wake B. B's reap then finds nothing of its own and returns false, which leads to `EAGAIN` or, after an unplug, `ENODEV`. B may poll again until A reaps. That costs some wakeups but delivers nothing wrong, and a FIFO per client is not possible behind a single device node. I put this in the comment on `Reap`, since the filter there makes it possible.

The callers that I know of go through `UsbfsTestbed`: they plug with a `PlugOptions` budget, unplug, and poll `SubmittedInTransfers` for values such as 0 or 3. None of those signatures changes. The count stays a total for the device, so it behaves as before with one open. With two opens, closing one leaves the other's transfers in the total, which is the wanted result.

A test should open one emulated device twice, queue IN transfers on both handles and close the first. The second handle's transfers must still be counted and must complete with data. A further case should finish one URB per handle and check that each reap returns its own, and another should discard through the wrong handle and expect `EINVAL`. With a `memoryBudget` of 131072 and the eight URBs from above, after A closes, B should be able to submit another 65536 bytes, and one more URB should be refused with `ENOMEM`.

The existing tests with one open are the regression check. For them `ownedBy` is true for each URB that is not orphaned, so `Reap` takes the front of `done_` as it does now, and `DropClient` clears the same queues. The comment on the `done_` field says that it is reaped from the front, which no longer holds with several clients, so I reword it as well.

@@ -48,6 +48,13 @@
   bool held = false;       // handed to the device model, not yet given back
   bool discarded = false;  // cancelled while held: completes as cancelled
   bool orphaned = false;   // the client went away while the device held it
+  // The client that submitted the URB. It is only compared, never dereferenced, because no
+  // reference to the client is kept.
+  const UMockdevIoctlClient* owner = nullptr;
+
+  // An orphaned URB belongs to nobody: its client may be freed already, and a later client may
+  // have been given the same address.
+  bool ownedBy(const UMockdevIoctlClient* client) const { return !orphaned && owner == client; }
 
   usbdevfs_urb* header() const { return reinterpret_cast<usbdevfs_urb*>(urb->data); }
   uint8_t* data() const { return buffer != nullptr ? buffer->data : nullptr; }
@@ -266,8 +273,8 @@
     return TRUE;
   }
 
-  static void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer self) {
-    static_cast<EmulatedDevice*>(self)->DropClient();
+  static void OnVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
+    static_cast<EmulatedDevice*>(self)->DropClient(client);
   }
 
   // The empty regular file umockdev creates for the node always polls writable, which
@@ -309,19 +316,39 @@
     done_.push_back(urb);
   }
 
-  // Runs when the client process closes the node or exits. Queued and finished URBs are freed now.
-  // Held ones are only marked, because the model still has their buffers and frees them when it
-  // gives them back. The memory count restarts at zero.
-  void DropClient() {
+  // Takes a URB's buffer out of the memory count. Each URB is released once: when it is reaped, or
+  // when its client goes away.
+  void ReleaseMemoryLocked(const Urb* urb) {
+    memoryInUse_ -= std::min<uint64_t>(memoryInUse_, urb->length);
+  }
+
+  // Frees the URBs that one client has in a queue. Those of other clients stay, in their order.
+  void DropOwnedLocked(std::deque<Urb*>* queue, const UMockdevIoctlClient* client) {
+    std::deque<Urb*> kept;
+    for (Urb* urb : *queue) {
+      if (urb->ownedBy(client)) {
+        ReleaseMemoryLocked(urb);
+        delete urb;
+      } else {
+        kept.push_back(urb);
+      }
+    }
+    queue->swap(kept);
+  }
+
+  // Runs when one client closes the node or exits. The node may be open more than once, so only
+  // that client's URBs are touched. Its queued and finished URBs are freed now. Its held ones are
+  // only marked, because the model still has their buffers; they are freed when it gives them back.
+  // All of them leave the memory count at once, so it reaches zero when the last client goes.
+  void DropClient(const UMockdevIoctlClient* client) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [endpoint, queue] : pending_) {
-      for (Urb* urb : queue) delete urb;
-      queue.clear();
-    }
-    for (Urb* urb : done_) delete urb;
-    done_.clear();
-    for (Urb* urb : held_) urb->orphaned = true;
-    memoryInUse_ = 0;
+    for (auto& [endpoint, queue] : pending_) DropOwnedLocked(&queue, client);
+    DropOwnedLocked(&done_, client);
+    for (Urb* urb : held_) {
+      if (!urb->ownedBy(client)) continue;
+      ReleaseMemoryLocked(urb);
+      urb->orphaned = true;
+    }
     UpdateWakeLocked();
   }
 
@@ -370,7 +397,7 @@
       case USBDEVFS_SUBMITURB: {
         // Submit either finishes the URB itself or returns it for the IN queue; on refusal it sets
         // result and error.
-        Urb* forDevice = Submit(arg, &result, &error);
+        Urb* forDevice = Submit(client, arg, &result, &error);
         // The submission's own completion writes the URB back to the client: only then
         // may the device model start filling it.
         umockdev_ioctl_client_complete(client, result, error);
@@ -395,7 +422,7 @@
         }
         break;
       case USBDEVFS_DISCARDURB:
-        if (!Discard(arg)) {
+        if (!Discard(client, arg)) {
           result = -1;
           error = EINVAL;  // no longer pending
         }
@@ -408,10 +435,13 @@
     umockdev_ioctl_client_complete(client, result, error);
   }
 
-  // Takes a submitted URB in; returns it when it waits for the device model's stream.
-  Urb* Submit(UMockdevIoctlData* arg, long* result, int* error) {
+  // Takes a submitted URB in; returns it when it waits for the device model's stream. The URB
+  // belongs to the submitting client from here on: no other client can reap or discard it.
+  Urb* Submit(const UMockdevIoctlClient* client, UMockdevIoctlData* arg, long* result,
+              int* error) {
     GError* e = nullptr;
     auto* urb = new Urb;
+    urb->owner = client;
     urb->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &e);
     if (urb->urb == nullptr) {
       g_clear_error(&e);
@@ -517,16 +547,20 @@
     UpdateWakeLocked();
   }
 
-  // Hands a finished URB back: the argument holds the client's pointer slot, which is
-  // pointed at the URB kept since its submission.
+  // Hands the client's oldest finished URB back: the argument holds the client's pointer slot,
+  // which is pointed at the URB kept since its submission. URBs of other clients are passed over
+  // and stay in done_. All clients poll the same FIFO, so one may be woken by a URB that is not
+  // its own; it finds nothing here and gets EAGAIN, or ENODEV after an unplug.
   bool Reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Urb* urb = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (done_.empty()) return false;
-      urb = done_.front();
-      done_.pop_front();
-      memoryInUse_ -= std::min<uint64_t>(memoryInUse_, urb->length);
+      auto it = std::find_if(done_.begin(), done_.end(),
+                             [client](const Urb* done) { return done->ownedBy(client); });
+      if (it == done_.end()) return false;
+      urb = *it;
+      done_.erase(it);
+      ReleaseMemoryLocked(urb);
       UpdateWakeLocked();
     }
     GError* e = nullptr;
@@ -540,15 +574,16 @@
     return true;
   }
 
-  // The argument is compared with the client address of each URB. A queued URB ends with ENOENT at
-  // once. A held one is only flagged, and a second discard of it returns false. An unknown or
-  // already finished URB returns false, which gives EINVAL.
-  bool Discard(UMockdevIoctlData* arg) {
+  // The argument is compared with the client address of each URB that this client submitted; the
+  // same address in another client names a different URB. A queued URB ends with ENOENT at once. A
+  // held one is only flagged, and a second discard of it returns false. An unknown or already
+  // finished URB, or one of another client, returns false, which gives EINVAL.
+  bool Discard(const UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     const gulong target = *reinterpret_cast<gulong*>(arg->data);
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [endpoint, queue] : pending_) {
       for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if ((*it)->urb->client_addr != target) continue;
+        if (!(*it)->ownedBy(client) || (*it)->urb->client_addr != target) continue;
         Urb* urb = *it;
         queue.erase(it);
         FinishLocked(urb, -ENOENT, 0);
@@ -557,7 +592,7 @@
       }
     }
     for (Urb* urb : held_) {
-      if (urb->urb->client_addr == target && !urb->discarded) {
+      if (urb->ownedBy(client) && urb->urb->client_addr == target && !urb->discarded) {
         urb->discarded = true;  // ends as cancelled when the model gives it back
         return true;
       }
@@ -580,8 +615,8 @@
   std::map<uint8_t, std::deque<Urb*>> pending_;  // IN URBs waiting for the model
   // URBs the model has taken and not yet given back.
   std::vector<Urb*> held_;
-  // Finished URBs in completion order, reaped from the front. The FIFO is empty exactly when this
-  // holds something.
+  // Finished URBs of all clients in completion order; each client reaps its own, oldest first. The
+  // FIFO is empty exactly when this holds something.
   std::deque<Urb*> done_;
   // Set once by Unplug and never cleared.
   bool unplugged_ = false;
